When catalog.json cannot be read, the extension listing recovers the install records from the markers in the installed folders, but two other operations do not. Uninstalling stops with the read error, and looking up an installed skill folder finds nothing, although the files are intact. Both should recover from the markers as the listing does. The lookup must leave the disk alone. Uninstalling must report the recovery in its warnings, and must refuse if the unreadable file cannot be moved aside. If writing the recovered catalog fails, the original file should return to its place, for the listing too.

The recovery I need already exists, but it sits inside write_extension_catalog. When load_local_extension_catalog fails there, the code starts from empty_local_catalog, fills "extensions" with records_from_markers, moves the unreadable file aside and carries on with a warning. The comment gives the reason: the record file is lost, but the installations are not, since each carries its own marker.

The other two readers of the same file do not share that view. run_skill_extension_uninstall wraps the load in TRY, so an unreadable catalog ends the removal with the load error. installed_skill_dir returns std::nullopt as soon as the load fails. One damaged file therefore gives three different answers about the same intact folder, depending on which function is asked.

The lookup matters because the agent status and the agent environment both ask installed_skill_dir for the template designer skill. They receive an empty optional and cannot tell a damaged catalog from a missing extension. A start or a listing probably repairs the file before long, but until then the skill appears to be absent while the listing would call it installed.

Take a catalog.json cut off after `{"schema_version": 1,` and an intact extension with the id "map-tools". Under the present lines, uninstalling "map-tools" returns the parse failure and leaves the folder where it is, and the lookup by its skill name gives std::nullopt. Under the new lines, the removal rebuilds the records, sets the one for "map-tools" to null and goes on. The lookup passes the record taken from the marker to verify_installed_extension and returns the folder if that succeeds.

I want one place that decides what an unreadable catalog means, so I move the recovery into a helper, open_local_catalog, which all three functions call. It returns the document, the warnings for the user and whether catalog.json may be written. Copying the block into the uninstall would be quicker, but the rules about moving the file aside are delicate enough that two copies would soon differ.

Another option is to have the uninstall run write_extension_catalog first and then load the file again. That verifies every recorded extension just to get a readable document, and it hides the case in which the file could not be moved aside, because that function reports it only as warning text. The uninstall needs that outcome as a value it can test, so the helper carries a writable field.

Moving the recovery as it stands would be unsafe for the uninstall. The present code moves the unreadable file aside early and writes its replacement only at the end of write_extension_catalog. In the uninstall, creating the staging folder, checking the target and renaming it all come in between, and any of them can fail. That would leave no catalog.json at all, and load_local_extension_catalog answers a missing file with an empty document. Every extension would then lose its record because one removal failed.

For that reason the helper writes the rebuilt document immediately after moving the old file aside. If a later step of the uninstall fails, a readable catalog with the rebuilt records is already on disk, including the record of the extension that was not removed. The rollback in the uninstall also relies on the catalog on disk still having the old record, and this early write makes that true for a rebuilt catalog as well.

If that early write fails, the helper renames the old file back and returns the write error. This closes the same gap in the listing. Suppose the rename succeeds and the write then fails because the disk is full. At present the unreadable file stays under its new name and catalog.json is missing, so the read-only attempt that list_skill_extensions makes next finds no records. With the file back in place, that attempt fails to read it and rebuilds the records in memory. If even the rename back fails, the error says where the original is kept.

The price is a second write of catalog.json during a recovering listing: first the rebuilt records, then the document with the computed "catalog" statuses. This happens only when the file was unreadable, so I accept it. A readable catalog goes through the helper with no extra write, and a listing called with write set to false still moves and writes nothing.

A file that can neither be read nor moved aside needs different handling in the two writing callers. The listing can still show what it found, so it keeps its warning and skips the final write, as it does now. The uninstall cannot record its result, so it refuses before it creates a staging folder or moves anything. Its error begins with the read failure it already returns today, followed by the reason the file could not be moved aside.

The lookup calls the helper with write set to false, because a question about a folder should not rename files in the data root. It also needs the skills folder for reading the markers, so it calls extension_paths without creating anything and treats a failure there as no result. A rebuilt record gets no special trust: it passes through verify_installed_extension like a stored one, so a folder whose files have changed is still not returned.

The warnings become a vector of strings in the helper, because finish_extension_operation takes that type and the uninstall can hand them straight over. They probably end up in the reply's warnings next to those of its own listing, which I should confirm when testing. write_extension_catalog turns the same vector into a JSON array with json::text_array, so the texts and their order stay as they are for a recovery that succeeds.

Tests should cover an unreadable catalog with two installed extensions. Uninstalling one should succeed, mention the recovery in the warnings and leave the other with its record. The lookup should return the verified folder while catalog.json keeps its exact bytes and no file appears beside it. A further case should make the JSON write to catalog.json fail through set_json_write_fault, and then check that the uninstall returns that error, the extension folder is still in place and the original unreadable file is back under its own name.

@@ -4,7 +4,9 @@
  * trusted entries and pass them to workers that expect the lock to be held already. In the local
  * catalog, "extensions" maps an id to its install record or null, and "catalog" holds the last
  * computed statuses. A record alone proves nothing: listing and lookup both go through
- * verify_installed_extension, which compares it with the marker and files on disk.
+ * verify_installed_extension, which compares it with the marker and files on disk. When the
+ * catalog cannot be read, open_local_catalog takes the records from the markers instead, for the
+ * listing, the lookup and the removal alike.
  */
 #include "runtime/skill_extensions.h"
 
@@ -110,6 +112,58 @@
     return target;
 }
 
+// The local catalog as an operation works with it.
+struct LocalCatalog {
+    json::Object document;
+    // What the user has to be told about a catalog that could not be read.
+    std::vector<std::string> warnings;
+    // False when the caller only looks, or when the unreadable file could not be moved aside and
+    // so must not be overwritten.
+    bool writable = false;
+};
+
+// Loads catalog.json, or rebuilds its records from the install markers when it cannot be read: the
+// record file is lost then, the installations are not. With `write` the unreadable file is moved
+// aside and the rebuilt one takes its place; without it nothing on disk changes.
+Result<LocalCatalog> open_local_catalog(const fs::path& data_root, const fs::path& skills,
+                                        const std::vector<json::Object>& entries, bool write) {
+    LocalCatalog local;
+    local.writable = write;
+    auto loaded = load_local_extension_catalog(data_root);
+    if (loaded) {
+        local.document = std::move(*loaded);
+        return local;
+    }
+    local.warnings.push_back(loaded.error());
+    local.document = empty_local_catalog();
+    local.document["extensions"] = records_from_markers(skills, entries);
+    if (!write) return local;
+
+    const fs::path path = local_catalog_path(data_root);
+    const auto present = entry_exists(path);
+    if (present && !*present) return local;
+    const Result<fs::path> aside = present ? set_aside_local_catalog(path) : Result<fs::path>(fail(present.error()));
+    if (!aside) {
+        local.writable = false;
+        local.warnings.push_back("本地扩展记录无法另存，未重写：" + aside.error());
+        return local;
+    }
+    // Written at once: a missing catalog counts as an empty one, so a caller that fails later must
+    // not leave the place empty. For the same reason the old file goes back when this fails.
+    if (auto written = write_extension_json(path, local.document); !written) {
+        if (auto back = rename_path(*aside, path); !back) {
+            return fail(written.error() + "；恢复本地扩展记录失败：" + back.error() + "；原文件保留在 " +
+                        display_path(*aside));
+        }
+        return fail(written.error());
+    }
+    std::fprintf(stderr, "本地扩展记录无法读取，已另存为 %s 并按安装标记重建：%s\n", display_path(*aside).c_str(),
+                 loaded.error().c_str());
+    local.warnings.push_back("本地扩展记录已按安装标记重建，原文件另存为 " + display_path(*aside) +
+                             "；已安装的扩展照常可用，如有缺少请重新安装。");
+    return local;
+}
+
 }  // namespace
 
 // The trusted entry is copied first and the local findings are laid over it, so its other fields
@@ -174,40 +228,9 @@
 Result<json::Object> write_extension_catalog(const fs::path& data_root, const std::vector<json::Object>& entries,
                                              bool write) {
     const fs::path skills = TRY(extension_paths(data_root, write));
-    json::Array warnings;
-    json::Object document;
-    // Separate from `write`, because a catalog that could not be moved aside must not be
-    // overwritten even when writing was asked for.
-    bool may_write = write;
-    if (auto loaded = load_local_extension_catalog(data_root)) {
-        document = std::move(*loaded);
-    } else {
-        // The record file is lost, the installations are not: each carries
-        // its own marker, the very record the file held for it.
-        warnings.emplace_back(loaded.error());
-        document = empty_local_catalog();
-        document["extensions"] = records_from_markers(skills, entries);
-        const fs::path path = local_catalog_path(data_root);
-        // Three outcomes: false means there is nothing to move and a new file may be written, true
-        // means the old file is moved aside first, and an error turns writing off. With `write`
-        // false the answer is fixed to false, so a pure look moves nothing and the rebuilt records
-        // stay in memory.
-        const auto present = write ? entry_exists(path) : Result<bool>(false);
-        if (!present || *present) {
-            const Result<fs::path> aside =
-                present ? set_aside_local_catalog(path) : Result<fs::path>(fail(present.error()));
-            if (aside) {
-                std::fprintf(stderr, "本地扩展记录无法读取，已另存为 %s 并按安装标记重建：%s\n",
-                             display_path(*aside).c_str(), loaded.error().c_str());
-                warnings.emplace_back("本地扩展记录已按安装标记重建，原文件另存为 " + display_path(*aside) +
-                                      "；已安装的扩展照常可用，如有缺少请重新安装。");
-            } else {
-                // Left as it is rather than overwritten.
-                may_write = false;
-                warnings.emplace_back("本地扩展记录无法另存，未重写：" + aside.error());
-            }
-        }
-    }
+    LocalCatalog local = TRY(open_local_catalog(data_root, skills, entries, write));
+    json::Array warnings = json::text_array(local.warnings);
+    json::Object& document = local.document;
     auto& records = document["extensions"].as_object();
 
     json::Array statuses;
@@ -239,7 +262,7 @@
     // A copy, since the same statuses are moved into the result below. Adding this key may also
     // move the document's elements, so `records` must not be used from here on.
     document["catalog"] = statuses;
-    if (may_write) TRY(write_extension_json(local_catalog_path(data_root), document));
+    if (local.writable) TRY(write_extension_json(local_catalog_path(data_root), document));
     return json::Object{{"extensions", std::move(statuses)}, {"warnings", std::move(warnings)}};
 }
 
@@ -297,9 +320,11 @@
     if (!trusted) return fail("扩展不在可信目录中，拒绝卸载。");
     const fs::path skills = TRY(extension_paths(data_root, true));
 
-    // Unlike the listing, an unreadable catalog stops the removal here and is not rebuilt from
-    // markers.
-    json::Object document = TRY(load_local_extension_catalog(data_root));
+    // An unreadable catalog is rebuilt as for the listing. One that cannot be moved aside stops the
+    // removal here, before any folder is touched, since the result could not be recorded.
+    LocalCatalog local = TRY(open_local_catalog(data_root, skills, entries, true));
+    if (!local.writable) return fail(local.warnings.front() + "；" + local.warnings.back());
+    json::Object& document = local.document;
     auto& records = document["extensions"].as_object();
     // Set to null, not erased, which is how the listing also records an extension that is not
     // installed.
@@ -338,7 +363,7 @@
     }
     // Evaluated while `staging` is still alive, so the removed files are deleted only after this
     // call has finished.
-    return finish_extension_operation(data_root, agent_context_path, entries, {});
+    return finish_extension_operation(data_root, agent_context_path, entries, std::move(local.warnings));
 }
 
 Result<json::Object> uninstall_skill_extension(std::string_view id) {
@@ -365,9 +390,12 @@
         if (name == nullptr || !name->is_string() || name->get_string() != skill_name) continue;
         const auto* id = entry.if_contains("id");
         if (id == nullptr || !id->is_string()) return std::nullopt;
-        const auto document = load_local_extension_catalog(data_root);
-        if (!document) return std::nullopt;
-        const auto* record = document->at("extensions").as_object().if_contains(id->get_string());
+        const auto skills = extension_paths(data_root, false);
+        if (!skills) return std::nullopt;
+        // Only looks: records rebuilt from the markers stay in memory.
+        const auto local = open_local_catalog(data_root, *skills, *entries, false);
+        if (!local) return std::nullopt;
+        const auto* record = local->document.at("extensions").as_object().if_contains(id->get_string());
         // A missing record is passed as null, which verification rejects, so an unrecorded folder
         // is not returned even if its files are intact.
         if (!verify_installed_extension(data_root, entry, record ? *record : json::Value(nullptr))) return std::nullopt;
